The language tests confirm that the keys written as literals in the program's sources have a text in both built-in files, but not that looking such a key up returns that text. The lookup tests cover a few hand-copied texts, and the switching test watches two keys. A lookup could therefore fail for most messages while the tests pass. Check lookups, filled messages and toolkit strings against the built-in files in both languages, also after an unknown code. Watch the same keys during switching, and pin the Chinese farm summary, interleaved placeholders and the return from an unknown code.

The coverage test collects keys from the sources with a regular expression, opens each built-in JSON file and checks that every key has a non-empty text there. It never calls IdRes. It proves that the data is complete, but says nothing about whether the program can get at that data. The name EveryKeyTheCodeLooksUpHasATextInBothFiles is accurate, and the gap lies in what no test does next.

The switching test has a related limit. Its readers call IdRes for "start" and "SOKButton" and compare the answers with hard-coded strings. Those two keys are a thin sample for a promise that covers whole tables: the header of the language module says that a switch swaps all tables at once and that a lookup never sees a mix. A fault that touched other entries would leave bad at zero.

Take "FormConfig.pathNotExist" as an example. Suppose IdRes returned an empty string for it during a switch. Under the present reader loop nobody asks for that key, so bad stays 0 and the test passes. If the sources look it up by a literal, which is probably so, the new loop asks for it on each pass, finds the text empty and increments bad, so the final EXPECT_EQ(bad.load(), 0) fails.

The obvious alternative is to extend the hand-written table of expected texts. I decide against it, because it would copy the language files into the test and need an update with each reworded message. The coverage test already knows how to find the keys and how to read the files. If those two steps can be shared, the expected texts come from the JSON itself and new keys are covered as soon as the sources use them.

So I move the two steps into helpers. collectSourceKeys holds the regular expression and the directory walk, and readBuiltInTexts fills a small BuiltInTexts struct with the application, global and toolkit objects. The struct's text function keeps the present fall-through: application first, then global, then toolkit, with an empty entry counted as missing. That is also the order the header documents for IdRes, so comparing the two is fair.

The helpers still use ASSERT_TRUE on opening files, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with empty tables. For the same reason the helpers return void and fill a reference parameter. The check that the key set is not empty moves into collectSourceKeys, so that no user of it can loop over nothing and pass.

The new test, LookupsGiveTheTextsOfTheBuiltInFiles, switches to each language and compares IdRes with the JSON text for each collected key. It also compares IdResF with fillMessage applied to that same text, using one fixed argument list. The header defines IdResF as IdRes filled with the arguments, so both sides must agree even where a text has no placeholder or wants more values than the list holds. The point there is that the two functions agree, not how a particular text reads.

toolkitString gets its own loop over the names in the toolkit object. Going only through IdRes would not be enough, because an application or global text may hide a toolkit entry with the same key. Asking toolkitString directly ties its answer to the toolkit object whatever the other two objects contain.

Inside each language the test then passes "fr-FR" to ChangeLang and repeats the comparisons against the same file. The header says that an unknown code keeps the tables of the previous language, and the existing test confirms this for "start" in English. Repeating the whole comparison extends that to the other collected keys, to the toolkit strings and to Chinese. The ASSERT_EQ on currentLanguage makes sure that the unknown code really is the reported one at that moment.

The way back matters as well. ChangeLang skips loading when the code is already the current one, and after "fr-FR" the reported code and the tables differ. LookupInBothLanguages currently stops there, with IdRes("start") giving "start". I continue with ChangeLang(kLangChinese) and expect currentLanguage to be "zh-CN" and the same lookup to give "启动", which pins that a supported code is loaded again after an unsupported one.

For placeholders, two concrete values are worth stating by hand, since the comparison with fillMessage cannot catch a fault in fillMessage itself. The Chinese "harvester_info" with 120, 3, 1 and 0.51234 must read "农田总数：120个，通过挑战：3个,找到证明：1个，用时：0.512340秒". The format "%s %d %s %d" with the arguments 1, "a", 2, "b" must give "a 1 b 2", because each kind of placeholder takes the next argument of its own kind. The present lines around that place check neither, so an error in either would go unnoticed there.

In the switching test I work out the expected pairs before any thread starts and store them in a std::vector. Reading the JSON objects inside the loop would make the readers spend their time outside IdRes and narrow the chance of meeting a switch. Iterating over a shared non-const QSet from several threads would also be wrong, since its begin can detach. The vector is only read once the readers run.

The two fixed checks for "start" and "SOKButton" stay in the reader loop, so nothing that is checked today is lost. Each text is still judged on its own, because a switch can fall between any two lookups, and the comment there should say so now that there are more than two. The loop reads stop once per pass, so a reader finishes its current pass over the keys before it ends, which only delays the join slightly.

One limit remains by design: the regular expression finds keys written as a literal first argument, not keys built at run time, and its comment keeps saying so. The opening comment of the test source also has to mention that the lookup tests now take expected texts from the same JSON. The coverage test keeps its verdict and its "lacks" message, and merely gets its keys and texts through the helpers.

@@ -4,7 +4,8 @@
  * whole process and outlives a single call, so tests that look up texts first call ChangeLang. The
  * choice at startup is tested as a plain function of the saved code and the system's language id,
  * apart from the saved file itself. The last test bypasses the lookup functions and compares the
- * program's sources with the built-in JSON directly.
+ * program's sources with the built-in JSON directly. The tests that look up all of those keys take
+ * their expected texts from the same JSON.
  */
 #include "i18n/lang.h"
 #include "platform/platform.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -25,6 +27,53 @@
 
 namespace pw {
 namespace {
+
+// The texts of one built-in language file, read from its JSON without the lookup functions.
+struct BuiltInTexts {
+    QJsonObject app;
+    QJsonObject global;
+    QJsonObject toolkit;
+
+    // A missing section reads as an empty object and a missing key as an empty string, so the
+    // search falls through from the application's texts to the global and then the toolkit ones.
+    // An entry present but empty counts as missing.
+    QString text(const QString& key) const {
+        QString found = app.value(key).toString();
+        if (found.isEmpty()) found = global.value(key).toString();
+        if (found.isEmpty()) found = toolkit.value(key).toString();
+        return found;
+    }
+};
+
+// The helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+void readBuiltInTexts(const char* code, BuiltInTexts& texts) {
+    QFile f(QStringLiteral(":/i18n/lang/%1.json").arg(code));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << code;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    texts.app = root["plotwarden"].toObject()["!resources"].toObject();
+    texts.global = root["!resources"].toObject();
+    texts.toolkit = root["!libresources"].toObject();
+}
+
+// Collects the keys that the program's sources look up.
+void collectSourceKeys(QSet<QString>& keys) {
+    // Only a key written as a literal first argument is found, not one built at run time. The raw
+    // string needs its own delimiter because the pattern contains a parenthesis followed by a
+    // quote.
+    const QRegularExpression call(
+        R"re(\b(?:IdResF?|msg)\(\s*(?:QStringLiteral\(|QString\(|QLatin1String\()?\s*"([^"]+)")re");
+    QDirIterator it(QStringLiteral(PW_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        for (auto m = call.globalMatch(text); m.hasNext();)
+            keys.insert(m.next().captured(1));
+    }
+    // With no keys the callers' loops would pass without checking anything.
+    ASSERT_FALSE(keys.isEmpty());
+}
 
 class LangTest : public ::testing::Test {
   protected:
@@ -69,6 +118,10 @@
     // still answer in English.
     EXPECT_EQ(currentLanguage(), "fr-FR");
     EXPECT_EQ(IdRes("start"), "start");
+    // A supported code is loaded again after the unknown one.
+    ChangeLang(kLangChinese);
+    EXPECT_EQ(currentLanguage(), kLangChinese);
+    EXPECT_EQ(IdRes("start"), "启动");
 }
 
 TEST_F(LangTest, PlaceholdersGetTheirValuesWhateverTheOrder) {
@@ -82,6 +135,10 @@
               "spent: 0.512340 seconds");
     ChangeLang(kLangChinese);
     EXPECT_EQ(IdResF("FormConfig.pathNotExist", {3, "D:\\plots"}), "第3行 D:\\plots目录不存在");
+    EXPECT_EQ(IdResF("harvester_info", {120, 3, 1, 0.51234}),
+              "农田总数：120个，通过挑战：3个,找到证明：1个，用时：0.512340秒");
+    // Each kind of placeholder goes through the arguments of its own kind in order.
+    EXPECT_EQ(fillMessage("%s %d %s %d", {1, "a", 2, "b"}), "a 1 b 2");
     // A doubled percent sign becomes one and uses up no argument.
     EXPECT_EQ(fillMessage("%s:%d%%", {"a", 5}), "a:5%");
     EXPECT_EQ(fillMessage("%d", {}), "%!d(MISSING)");
@@ -120,6 +177,32 @@
     EXPECT_EQ(list.at(1033).Language.Name, "en-US");
 }
 
+TEST_F(LangTest, LookupsGiveTheTextsOfTheBuiltInFiles) {
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(collectSourceKeys(keys));
+    const QVariantList args{3, "D:\\plots", 0.5};
+    for (const char* code : {kLangChinese, kLangEnglish}) {
+        BuiltInTexts texts;
+        ASSERT_NO_FATAL_FAILURE(readBuiltInTexts(code, texts));
+        const QStringList names = texts.toolkit.keys();
+        // The unknown code comes second and must leave the tables of `code` in place.
+        for (const char* next : {code, "fr-FR"}) {
+            ChangeLang(next);
+            ASSERT_EQ(currentLanguage(), next);
+            for (const QString& key : keys) {
+                const QString text = texts.text(key);
+                EXPECT_EQ(IdRes(key), text) << code << " " << key.toStdString();
+                EXPECT_EQ(IdResF(key, args), fillMessage(text, args))
+                    << code << " " << key.toStdString();
+            }
+            // Asked for directly, as another text may hide a toolkit string from IdRes.
+            for (const QString& name : names)
+                EXPECT_EQ(toolkitString(name), texts.toolkit.value(name).toString())
+                    << code << " " << name.toStdString();
+        }
+    }
+}
+
 class LangFileTest : public test::TempHomeTest {};
 
 TEST_F(LangFileTest, SavedChoiceIsTheBareCode) {
@@ -137,12 +220,27 @@
 }
 
 TEST_F(LangTest, SwitchingNeverShowsAMixedOrEmptyTable) {
+    QSet<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(collectSourceKeys(keys));
+    BuiltInTexts chinese;
+    BuiltInTexts english;
+    ASSERT_NO_FATAL_FAILURE(readBuiltInTexts(kLangChinese, chinese));
+    ASSERT_NO_FATAL_FAILURE(readBuiltInTexts(kLangEnglish, english));
+    struct Expected {
+        QString key;
+        QString zh;
+        QString en;
+    };
+    // Worked out before the readers start, so that they spend their time on lookups.
+    std::vector<Expected> expected;
+    for (const QString& key : keys)
+        expected.push_back({key, chinese.text(key), english.text(key)});
     ChangeLang(kLangChinese);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        // Each text is checked on its own, because a switch may fall between the two lookups and
+        // Each text is checked on its own, because a switch may fall between any two lookups and
         // give them different languages.
         readers.emplace_back([&] {
             while (!stop) {
@@ -150,6 +248,10 @@
                 const QString ok = IdRes("SOKButton");
                 if (start != "启动" && start != "start") ++bad;
                 if (ok != "确定" && ok != "OK") ++bad;
+                for (const Expected& e : expected) {
+                    const QString text = IdRes(e.key);
+                    if (text.isEmpty() || (text != e.zh && text != e.en)) ++bad;
+                }
             }
         });
     }
@@ -165,39 +267,13 @@
 // Every key the program looks up, collected from its sources, has a text in
 // both built-in files.
 TEST(LangCoverageTest, EveryKeyTheCodeLooksUpHasATextInBothFiles) {
-    // Only a key written as a literal first argument is found, not one built at run time. The raw
-    // string needs its own delimiter because the pattern contains a parenthesis followed by a
-    // quote.
-    const QRegularExpression call(
-        R"re(\b(?:IdResF?|msg)\(\s*(?:QStringLiteral\(|QString\(|QLatin1String\()?\s*"([^"]+)")re");
     QSet<QString> keys;
-    QDirIterator it(QStringLiteral(PW_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
-    }
-    // With no keys the loops below would pass without checking anything.
-    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(collectSourceKeys(keys));
     for (const char* code : {kLangChinese, kLangEnglish}) {
-        QFile f(QStringLiteral(":/i18n/lang/%1.json").arg(code));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-        const QJsonObject app = root["plotwarden"].toObject()["!resources"].toObject();
-        const QJsonObject global = root["!resources"].toObject();
-        const QJsonObject toolkit = root["!libresources"].toObject();
-        for (const QString& key : keys) {
-            // A missing section reads as an empty object and a missing key as an empty string, so
-            // the search falls through from the application's texts to the global and then the
-            // toolkit ones. An entry present but empty counts as missing.
-            QString text = app.value(key).toString();
-            if (text.isEmpty()) text = global.value(key).toString();
-            if (text.isEmpty()) text = toolkit.value(key).toString();
-            EXPECT_FALSE(text.isEmpty()) << code << " lacks " << key.toStdString();
-        }
+        BuiltInTexts texts;
+        ASSERT_NO_FATAL_FAILURE(readBuiltInTexts(code, texts));
+        for (const QString& key : keys)
+            EXPECT_FALSE(texts.text(key).isEmpty()) << code << " lacks " << key.toStdString();
     }
 }
 
